The starting inputs that this fuzz target writes for itself are all well-formed catalogues, although the target exists to export damaged ones. The fuzzer has to find each kind of damage by mutation. Please also start it from small catalogues with a key text as long as the row's 1,024-byte field, names without a terminator, a map whose chunk is missing, and a chunk whose label is missing.

`Seeds` calls `Seed` three times, for "one-file", "two-files" and "two-clients", and its comment describes all three as well-formed. In `Seed` the names are short literals copied with `strcpy`, so they always end in a terminator. The byte pushed after each archive-file record is always 0, every map names chunk 77, and the label is always for medium "M-1". A corpus that starts from these inputs contains no damage at all. The fuzzer can reach the damaged cases by mutation, but some need several bytes to be right together: an unterminated name, for example, needs a non-zero byte at every position of its field.

I give `Seed` a third parameter that says in which one way the catalogue is damaged, and its default is no damage. The loop in `Seeds` therefore keeps its call, and for those three seeds each new condition picks the value that is written today. A separate function for damaged seeds would have to repeat the order of the records and their count bytes, and the two copies could drift apart when the input's layout changes. I also keep to one kind of damage per seed, because a failing seed then points directly at its cause, and the fuzzer can still combine them.

For the key text, the byte after the archive-file record is the control: its top bit asks for a generated text, and the low six bits are added to 1,000. Today "one-file" pushes 0, so it asks for no such text. The "full-key" seed pushes `0x80 | 24`, which is 152 and gives a text of 1,024 bytes. That length fills the row's field and leaves no room for a terminator. For the names, "one-file" holds "/data/a" and "client", while "full-names" fills both `aFileName` and `clientName` to their full size. In `AFileMetaDataRec` the two fields are adjacent, so code that ignores the field's size would read the file name straight on into the client name.

For the missing records I change the reference and leave the record in place. The "no-chunk" map names chunk 78 where "one-file" names 77, and the "no-label" label is for "M-2" where "one-file" has "M-1". All count bytes and record positions stay as they are, so the input remains aligned with the layout that the reader of the input expects. The lookup also runs against a table that holds another record, which is a better case than an empty table. This relies on the chunk record carrying id 77 and medium "M-1", as it must for the present seeds to be well-formed; that is worth checking.

The new inputs add no check of their own. The target should already accept either a reported failure or complete output for any input, so these seeds should probably pass as they stand. `WriteSeed` only writes when `ZQ_FUZZ_SEEDS` is set, so other runs notice nothing. What needs confirming is that a seeding run leaves seven files, and that "one-file", "two-files" and "two-clients" are byte for byte what they were.

@@ -98,7 +98,13 @@
     return true;
 }
 
-void Seed(int files, char const* name);
+// The one way a seed departs from a well-formed catalogue. FullKey: a key text of 1,024
+// bytes, as long as the row's field. FullNames: names that fill their fields, with no
+// terminator. NoChunk: maps of a chunk the catalogue lacks. NoLabel: a chunk on a medium
+// whose label the catalogue lacks.
+enum class Damage { None, FullKey, FullNames, NoChunk, NoLabel };
+
+void Seed(int files, char const* name, Damage damage = Damage::None);
 
 template <class T>
 void Put(std::vector<char>& out, T const& rec, size_t from, size_t to) {
@@ -108,13 +114,18 @@
 
 // Well-formed catalogues in the input's layout: one archive file in one chunk with its
 // label; and two archive files of a client in that chunk, so that the second's rows are
-// looked for among those the first wrote (of the same client, or of another).
+// looked for among those the first wrote (of the same client, or of another). Then the
+// catalogue of one archive file again, damaged in one way each time.
 void Seeds() {
     for (int files = 1; files <= 3; ++files)
         Seed(files, files == 3 ? "two-clients" : files == 2 ? "two-files" : "one-file");
-}
-
-void Seed(int files, char const* name) {
+    Seed(1, "full-key", Damage::FullKey);
+    Seed(1, "full-names", Damage::FullNames);
+    Seed(1, "no-chunk", Damage::NoChunk);
+    Seed(1, "no-label", Damage::NoLabel);
+}
+
+void Seed(int files, char const* name, Damage damage) {
     std::vector<char> seed{static_cast<char>(files > 1)};
     for (int i = 0; i < std::min(files, 2); ++i) {
         auto af = std::make_unique<AFileMetaDataRec>();
@@ -124,8 +135,13 @@
         af->isAFileClosed = 1;
         std::strcpy(af->aFileName, i ? "/data/b" : "/data/a");
         std::strcpy(af->clientName, files == 3 && i ? "other" : "client");
+        if (damage == Damage::FullNames) {
+            std::memset(af->aFileName, 'a', sizeof af->aFileName);
+            std::memset(af->clientName, 'c', sizeof af->clientName);
+        }
         Put(seed, *af, 0, kAFileBytes);
-        seed.push_back(0);
+        // The key byte: its top bit asks for a key text of 1,000 bytes plus its low six bits.
+        seed.push_back(static_cast<char>(damage == Damage::FullKey ? 0x80 | 24 : 0));
     }
     seed.push_back(1);
     auto chunk = std::make_unique<ChunkInfoRec>();
@@ -138,13 +154,13 @@
     for (int i = 0; i < std::min(files, 2); ++i) {
         AFileChunkMapRec map{};
         map.aFileId = 5 + static_cast<uint32_t>(i);
-        map.chunkIdLow = 77;
+        map.chunkIdLow = damage == Damage::NoChunk ? 78u : 77u;
         map.seqNo = 1;
         Put(seed, map, 0, sizeof map);
     }
     seed.push_back(1);
     OMLDataRec label{};
-    std::strcpy(label.mediaId, "M-1");
+    std::strcpy(label.mediaId, damage == Damage::NoLabel ? "M-2" : "M-1");
     std::strcpy(label.adminDomainId, "3");
     Put(seed, label, 0, sizeof label);
     zqfuzz::WriteSeed(name, seed);
